When a performance ends with a key or the sustain pedal still down, the MIDI file we write contains the note on or pedal down but nothing that ends it. A recording stopped in mid-chord can then leave notes sounding after playback. If the caller gives a positive end time, notes and sustain pedals still down should be released at the end of the track, after the last message and just before End of Track. Without an end time, and for performances that already release everything, the file should stay as it is today.

The loop in standardMidiFile copies each channel message into the track and remembers only lastTick. Once the messages are written, it computes endTick, writes the remaining delta and appends End of Track. It never looks at what the messages mean, so it cannot tell whether a note on had a matching note off. If the input leaves a note open, the file leaves it open too.

That matters most for live recordings. Both keyrig callers pass a recorder's messages with a further argument after them, which is probably the moment the recording stopped. A player can easily stop while still holding a chord or the pedal. Some players and synthesizers silence everything at End of Track, but I do not want to depend on that, and a program that reads the file has to guess how long the open note lasts.

Take a single note on for note 60 with velocity 100 at time 0, and an end of 1000000 µs. With 960 ticks to 500000 µs, endTick is 1920, which is 8F 00 as a variable-length quantity. Today the track finishes with 00 90 3C 64, then 8F 00 FF 2F 00. With the new lines it finishes with 00 90 3C 64, then 8F 00 80 3C 40, then 00 FF 2F 00. The note off takes over the closing delta, and End of Track follows at delta zero, so the length of the track in ticks stays 1920.

I could ask the recorder to add the missing releases instead, but then every producer of messages would need the same bookkeeping. The serialiser already visits the messages in time order and is the place that knows the final tick. Tracking the state there takes one small class, HeldKeys, with a set of 128 notes for each of the 16 channels and one pedal flag per channel. Sending All Notes Off on every channel would be shorter, but it would put messages into files that need none, and it would not give a reader a proper end for each note.

The release is conditional on endMicroseconds being greater than 0. The parameter defaults to 0, and in that case the track ends at the last message. If that last message is a note on, releasing it there would give the note a length of zero, which is worse than leaving its length open. Callers that omit the end therefore keep their present output. When an end is given but lies before the last message, endTick is lastTick, so the releases sit at the last message's tick and no delta goes negative.

The pedal has to be part of this. If a player stops with the sustain pedal down, note offs alone leave the notes ringing on a device that honours controller 64. HeldKeys treats a value of 64 or more as down and a lower one as up, which is the usual reading of that controller. For each channel the note offs come first and the pedal up follows, all at the same tick, so the channel is silent once the pedal message is handled.

Several messages besides a plain note off end a note, and the tracking must recognise them or it would write releases for notes that are already finished. A note on with velocity 0 is a note off, so it clears the note. All Sound Off, All Notes Off and the mode messages above it, controllers 120 and 123 to 127, clear all notes of their channel. Reset All Controllers, 121, clears the pedal flag. Controller 122, Local Control, changes nothing that is held, so the tracking ignores it.

Repeated note ons for the same note need a decision. I keep one flag per note rather than a count, so two note ons followed by one note off count as released. That matches how many instruments behave, and it avoids adding a message to a performance that only retriggers a key. The cost is that a reader which pairs ons and offs strictly still sees one unmatched note on in that input, as it does today.

Data bytes are masked to seven bits when they are written, so HeldKeys applies the same mask before it interprets them. Otherwise the tracked note number could differ from the one in the file, and a stray high bit could index past the 128 notes of the set. System messages never reach the tracking, because the isChannelMessage check skips them first.

The release messages have to be encoded exactly like the copied ones, so I move the encoding of delta, status and data bytes into putChannelMessage and use it in both places. The bytes for the copied messages come out in the same order as before. HeldKeys hands back its releases in the packed form that packShortMessage builds, which means it knows nothing about ticks. The loop at the end gives the first release the full remaining delta and moves lastTick to endTick, so the later releases and End of Track get zero. The note offs carry velocity 64, the customary value when no real release velocity is known.

A test should pin down the byte sequence from the example above, and the same input without an end time, which must contain no note off. A second case should hold a note and the pedal together and expect the note off, then the pedal up, both before End of Track. A balanced performance with an end time should gain no messages, including one whose notes end through velocity 0 or All Notes Off. It is also worth checking an end time earlier than the last message. Any existing expectation that combines an end time with an unreleased note would change, so that still has to be checked in the MIDI file and import tests.

@@ -1,7 +1,8 @@
 /*
  * Serialises timed short messages into a format 0 Standard MIDI File with one track. The messages
  * are copied and stably sorted by time. Each is turned into ticks by smfTicks and written as a
- * delta time plus status and data bytes, after a track name and a tempo meta event. The header is
+ * delta time plus status and data bytes, after a track name and a tempo meta event. If the caller
+ * gives an end time, notes and sustain pedals still down are released there. The header is
  * built last because it needs the finished track's length in bytes.
  */
 #include "platform/midi/StandardMidiFile.h"
@@ -10,9 +11,21 @@
 #include "platform/midi/MidiMessage.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 namespace platform::midi {
 namespace {
+
+// Controller numbers that decide what is still down on a channel.
+constexpr int SustainPedal = 64;
+constexpr int AllSoundOff = 120;
+constexpr int ResetAllControllers = 121;
+constexpr int AllNotesOff = 123; // the mode messages above it, up to 127, end all notes too
+
+// Velocity of a note off when no real one is known.
+constexpr int ReleaseVelocity = 64;
 
 void putBigEndian(QByteArray& out, std::uint32_t value, int bytes)
 {
@@ -51,6 +64,62 @@
 
 bool isChannelMessage(int status) { return status >= 0x80 && status < 0xF0; }
 
+void putChannelMessage(QByteArray& track, std::uint32_t delta, std::uint32_t packed)
+{
+    const int status = statusOf(packed);
+    putVariableLength(track, delta);
+    track.append(static_cast<char>(status));
+    const int length = dataLength(status);
+    if (length >= 1)
+        track.append(static_cast<char>(data1Of(packed) & 0x7F));
+    if (length >= 2)
+        track.append(static_cast<char>(data2Of(packed) & 0x7F));
+}
+
+// The notes and sustain pedals that the channel messages followed so far have left down.
+class HeldKeys {
+public:
+    void follow(std::uint32_t packed)
+    {
+        const int status = statusOf(packed);
+        const auto channel = static_cast<std::size_t>(status & 0x0F);
+        const int data1 = data1Of(packed) & 0x7F;
+        const int data2 = data2Of(packed) & 0x7F;
+        const int kind = status & 0xF0;
+        if (kind == 0x80 || kind == 0x90) {
+            // A note on with velocity 0 is a note off.
+            notes_[channel].set(static_cast<std::size_t>(data1), kind == 0x90 && data2 > 0);
+        } else if (kind == 0xB0) {
+            if (data1 == SustainPedal)
+                pedals_.set(channel, data2 >= 64);
+            else if (data1 == ResetAllControllers)
+                pedals_.reset(channel);
+            else if (data1 == AllSoundOff || data1 >= AllNotesOff)
+                notes_[channel].reset();
+        }
+    }
+
+    // The messages that release everything still down: per channel the notes, then the pedal.
+    std::vector<std::uint32_t> releases() const
+    {
+        std::vector<std::uint32_t> messages;
+        for (int channel = 0; channel < 16; ++channel) {
+            const auto index = static_cast<std::size_t>(channel);
+            for (int note = 0; note < 128; ++note) {
+                if (notes_[index].test(static_cast<std::size_t>(note)))
+                    messages.push_back(packShortMessage(0x80 | channel, note, ReleaseVelocity));
+            }
+            if (pedals_.test(index))
+                messages.push_back(packShortMessage(0xB0 | channel, SustainPedal, 0));
+        }
+        return messages;
+    }
+
+private:
+    std::array<std::bitset<128>, 16> notes_;
+    std::bitset<16> pedals_;
+};
+
 } // namespace
 
 std::int64_t smfTicks(std::int64_t microseconds)
@@ -76,6 +145,7 @@
     putBigEndian(tempo, SmfMicrosecondsPerQuarter, 3);
     putMeta(track, 0x51, tempo);
 
+    HeldKeys held;
     std::int64_t lastTick = 0;
     for (const TimedMessage& m : ordered) {
         const int status = statusOf(m.packed);
@@ -84,17 +154,20 @@
         const std::int64_t tick = smfTicks(m.microseconds);
         // The sort and the monotonic smfTicks keep ticks non-decreasing, so this delta is never
         // negative.
-        putVariableLength(track, static_cast<std::uint32_t>(tick - lastTick));
+        putChannelMessage(track, static_cast<std::uint32_t>(tick - lastTick), m.packed);
+        held.follow(m.packed);
         lastTick = tick;
-        track.append(static_cast<char>(status));
-        const int length = dataLength(status);
-        if (length >= 1)
-            track.append(static_cast<char>(data1Of(m.packed) & 0x7F));
-        if (length >= 2)
-            track.append(static_cast<char>(data2Of(m.packed) & 0x7F));
     }
     // End of Track never comes before the last message, so its delta is never negative either.
     const std::int64_t endTick = std::max(lastTick, smfTicks(endMicroseconds));
+    // Without an end time a final note on would be released at its own tick and get no length, so
+    // what is down then stays down.
+    if (endMicroseconds > 0) {
+        for (const std::uint32_t packed : held.releases()) {
+            putChannelMessage(track, static_cast<std::uint32_t>(endTick - lastTick), packed);
+            lastTick = endTick;
+        }
+    }
     putVariableLength(track, static_cast<std::uint32_t>(endTick - lastTick));
     track.append("\xFF\x2F\x00", 3);
 
